Start-up asks for 3D output exactly once and ignores the answer. If full screen is refused, for example because the display has no mode at the requested colour depth, `Initialize` carries on without a device. Start-up should settle for the nearest thing the device accepts: another common colour depth, software transform and lighting, and finally a window. `InitDev` should also retry with software transform and lighting in the host's window. After `Initialize`, `gWindowed` and `gBPP` must describe what came up, and anti-aliasing must follow it. Log any fallback or total failure. Both calls still return 0.

Both start-ups treat 3D output as something that cannot fail. `Initialize` calls either `Init3DFullScreen` or `Init3DWindowed`, `InitDev` calls `Init3DWindowed`, and the result is dropped in all three places. `CTVEngine` declares that `Init3DWindowed` gives 1 when the device came up and 0 otherwise, and I read the full-screen call as following the same rule. A refusal is therefore known at the moment it happens, yet nothing acts on it.

What follows a refusal makes it worse. `Initialize` goes straight on to move the callbacks into the window, apply vertical sync, choose anti-aliasing and create the scene, all on an engine without a device. The comment above the function admits that its result says nothing about success, so the caller gets no hint either. The player would most likely see a dead window.

Full screen is the more fragile of the two paths, because it depends on a display mode with a particular size and depth. Many current displays offer no 16-bit modes at all, so a settings file that asks for 16 bits can be enough to fail. The present code also always passes 1 for `useTnL`, which rules out a device that can only start with software transform and lighting. Both are conditions that start-up can work around by itself.

I want an ordered list of modes and one function that tries them until the engine accepts one. `OutputMode` holds the window kind, the depth and the `useTnL` value. For full screen the list holds the requested depth and then the other common depth, both with hardware transform and lighting, then the same two depths in software, and after those a window in hardware and a window in software. For a window it holds just the last two kinds of entry.

The order is a judgement about what the player asked for. Somebody who chose full screen probably prefers a different colour depth, or even software transform and lighting, to a window, so every full-screen entry comes before the first windowed one. Within full screen I change the depth before I give up hardware processing, because the depth costs far less. The alternative depth is 16 when 32 was requested and 32 in every other case, so an unusual request such as 24 still gets a sensible second try.

The smallest alternative would be an `if` around `Init3DFullScreen` that calls `Init3DWindowed` on failure. That would rescue the session but would drop a player with a 16-bit setting into a window although 32-bit full screen works. It would also leave `InitDev` and the software case to further nested conditions. Returning an error code instead is no better: both functions return 0 today, callers may rely on that, and the game would still need a fallback of its own.

Take `Initialize` with a width of 1024, a height of 768, `windowed` 0 and `bpp` 16 on a display that has only 32-bit modes. Today there is one call to `Init3DFullScreen` with depth 16, its 0 is ignored, and start-up continues without a device. With the list, the first attempt gives 0, the second one asks for depth 32 and succeeds, and the loop stops there. `gWindowed` is then 0, `gBPP` is 32, and the log says that output fell back to full screen at 32 bits with hardware T&L.

Now take `windowed` 0 and `bpp` 32 on a device that refuses every full-screen mode. The four full-screen attempts, at depths 32, 16, 32 and 16, all give 0, and the fifth attempt starts in a window. `gWindowed` becomes 1 and `gBPP` stays 32, because a window is given no depth and the request is the best value to keep. Today the same input ends after the first refusal with no output at all.

Those two fields have to be written back, since other code probably reads them to learn the current display mode. Anti-aliasing has the same dependency inside `Initialize`: the call to `AntiAliasSamples` uses the `windowed` argument, which would be wrong after a fallback to a window. Passing `gWindowed` makes the choice follow the mode that is really running. Vertical sync needs no special handling, because `ApplyVSync` already runs after output has started and therefore covers a window that replaced full screen.

The window kind needs some care. Only 0 means full screen today, while other values open a window, and a value of 2 leaves the anti-aliasing setting untouched. I pass the caller's own non-zero value through the windowed entries so that 2 remains 2 and that behaviour survives. A window that replaces full screen gets 1, the normal value for a window, so anti-aliasing is chosen for it as usual.

`InitDev` is different, because the host owns the window and the arguments `windowed` and `bpp` are documented as stored only. It gets the two windowed entries, so its one fallback is software transform and lighting. I ignore the mode that comes back there: writing it into `gWindowed` would turn a stored 0 into 1 and break what the comment promises. Full screen must not be tried in that function at all.

When every attempt fails, `StartOutput` gives back the first entry, which is exactly the request, so the fields keep the values that were asked for. Start-up then continues as it does today and still returns 0, because stopping halfway would leave the engine without a scene that later code may expect. The difference is a line in the log saying that no mode started. A fallback also gets a line, while a first attempt that succeeds writes nothing, so a normal start makes the same single call with the same arguments as before.

One assumption has to be checked: a failed initialisation must leave the engine and the window fit for another attempt. The interface suggests that it does, since it reports failure by a return value and describes no clean-up step, but a failed full-screen call might change the window's style or size on a real driver. The window is created at the requested width and height, so a start in it should give a back buffer of the expected size. If a driver does disturb it, the right place to restore the window is just before the windowed attempt.

Tests should pin down the order and the stored outcome. A normal full-screen start should keep `gWindowed` at 0 and `gBPP` as given, and a start with `windowed` 2 should keep that 2. With an engine that refuses chosen modes, a refused 16-bit start should end at 32 bits, and a refusal of every full-screen mode should end with `gWindowed` 1 and the windowed anti-aliasing capability in use. For `InitDev`, a request with `windowed` 0 should leave that field at 0 even after the software retry, and a start on an unusable handle should still return 0.

@@ -1,6 +1,7 @@
 // Start-up of the graphics engine from the graphics settings, the GUI start and the teardown.
 
 #include <string>
+#include <vector>
 
 #include "engine/files/VelmorArchive.h"
 #include "engine/host/EngineHost.h"
@@ -168,6 +169,66 @@
   // it through the engine singleton and requires it to be there. The argument 0 lets a filled
   // cache be used instead of a new probe.
   self.EngineCaps = VelmorEngineCaps::Get(0);
+}
+
+// One way of starting 3D output. Windowed and BPP take the values of gWindowed and gBPP; UseTnL is
+// 1 for hardware transform and lighting and 0 for software.
+struct OutputMode {
+  int Windowed = 1;
+  int BPP = 0;
+  int UseTnL = 1;
+};
+
+// The ways to start in a window, best first. The window kind is the caller's own non-zero value,
+// and the depth is carried along only so that it can be stored: a window is not given one.
+std::vector<OutputMode> WindowModes(int windowed, int bpp) {
+  return {{windowed, bpp, 1}, {windowed, bpp, 0}};
+}
+
+// The ways to start when full screen was asked for, best first. Another colour depth costs less
+// than software transform and lighting, and a window comes last because it is not what was asked
+// for.
+std::vector<OutputMode> FullScreenModes(int bpp) {
+  const int otherDepth = bpp == 32 ? 16 : 32;
+  std::vector<OutputMode> modes = {
+      {0, bpp, 1}, {0, otherDepth, 1}, {0, bpp, 0}, {0, otherDepth, 0}};
+  for (const OutputMode& mode : WindowModes(1, bpp)) modes.push_back(mode);
+  return modes;
+}
+
+// The mode in words, for the engine's log.
+std::string DescribeMode(const OutputMode& mode) {
+  std::string text = "a window";
+  if (mode.Windowed == 0) text = "full screen at " + std::to_string(mode.BPP) + " bits";
+  return text + (mode.UseTnL == 1 ? " with hardware T&L" : " with software T&L");
+}
+
+// True when the device came up in this mode. The size and vertical sync are the stored ones.
+bool TryOutput(VelmorGraphicsEngine& self, int windowHandle, const OutputMode& mode) {
+  if (mode.Windowed == 0) {
+    return self.TVEngine->Init3DFullScreen(self.gWidth, self.gHeight, mode.BPP, mode.UseTnL,
+                                           self.gVSync, 0, 1.0f, windowHandle) != 0;
+  }
+  // Neither the colour depth nor vertical sync is passed in windowed mode, so the later ApplyVSync
+  // is what makes the sync choice count there.
+  return self.TVEngine->Init3DWindowed(windowHandle, mode.UseTnL) != 0;
+}
+
+// Starts 3D output in the first of the modes that the device accepts and returns that mode. When
+// it accepts none, the result is the first mode, that is the request itself, and start-up goes on
+// without a device. The log names a fallback or the failure; a start at the first try adds nothing
+// to it.
+OutputMode StartOutput(VelmorGraphicsEngine& self, int windowHandle,
+                       const std::vector<OutputMode>& modes) {
+  for (const OutputMode& mode : modes) {
+    if (!TryOutput(self, windowHandle, mode)) continue;
+    if (&mode != &modes.front()) {
+      self.AddToLog("3D output fell back to " + DescribeMode(mode));
+    }
+    return mode;
+  }
+  self.AddToLog("3D output did not start in any mode");
+  return modes.front();
 }
 
 // Everything from the texture factory on, shared by both start-ups (the scene, filtering and, in
@@ -216,8 +277,9 @@
 
 // Start-up with a window of the engine's own. The settings are stored first, then come the engine
 // and its capabilities, the window, 3D output, the scene and finally the shared kit; each stage
-// uses objects made by the one before. It returns 0 whenever it returns, so the result carries no
-// information about success.
+// uses objects made by the one before. When the device refuses the requested mode, the nearest one
+// it accepts is used, and gWindowed and gBPP then describe that mode instead of the request. It
+// returns 0 whenever it returns, so the result carries no information about success.
 int VelmorGraphicsEngine::Initialize(const std::string& baseFolder, int width, int height,
                                      int windowed, int bpp, int vsync, int textures32,
                                      int antiAliasingIndex, int filteringIndex,
@@ -239,13 +301,11 @@
   // Only 0 means full screen; any other value opens a window. AntiAliasSamples is stricter and
   // accepts just 0 and 1, so a value of 2 would run windowed with the anti-aliasing setting
   // untouched.
-  if (windowed == 0) {
-    TVEngine->Init3DFullScreen(width, height, bpp, 1, vsync, 0, 1.0f, TVWindow->hWnd);
-  } else {
-    // Neither the colour depth nor vertical sync is passed in windowed mode, so ApplyVSync below
-    // is what makes the sync choice count there.
-    TVEngine->Init3DWindowed(TVWindow->hWnd, 1);
-  }
+  const OutputMode started =
+      StartOutput(*this, TVWindow->hWnd,
+                  windowed == 0 ? FullScreenModes(bpp) : WindowModes(windowed, bpp));
+  gWindowed = started.Windowed;
+  gBPP = started.BPP;
   // The callbacks are moved into the window, so the parameters must not be used after these two
   // lines.
   TVWindow->SetAppSuspended(std::move(suspendCallback));
@@ -258,7 +318,8 @@
 
   ApplyVSync(*TVEngine, vsync);
   // Zero is a real setting and is passed on; only -1 skips the call.
-  if (const int samples = AntiAliasSamples(antiAliasingIndex, windowed); samples >= 0) {
+  // gWindowed is asked and not the argument, because full screen may have fallen back to a window.
+  if (const int samples = AntiAliasSamples(antiAliasingIndex, gWindowed); samples >= 0) {
     SetAntiAliasing(samples);
   }
   TVScene = CTVScene::create();
@@ -272,7 +333,8 @@
 // Start-up in a window that belongs to the host. No CTVWindow is made, so TVWindow is not set here
 // and there are no suspend or resume callbacks; anti-aliasing and the 4:3 area are not set up
 // either. The windowed and bpp arguments are only stored: 3D output starts windowed even when
-// windowed is 0.
+// windowed is 0. Software transform and lighting is the one fallback here, and it leaves the
+// stored values alone.
 int VelmorGraphicsEngine::InitDev(const std::string& baseFolder, int windowHandle, int width,
                                   int height, int windowed, int bpp, int vsync, int textures32,
                                   int filteringIndex) {
@@ -290,7 +352,8 @@
   velmor::EngineHost::Get().GraphicsWindowChanged(windowHandle);
   WindowHandle = windowHandle;
   velmor::soundlinks::SetWindowHandle(WindowHandle);
-  TVEngine->Init3DWindowed(windowHandle, 1);
+  // The mode that came up is not stored: gWindowed and gBPP keep the arguments.
+  StartOutput(*this, windowHandle, WindowModes(1, bpp));
   ApplyVSync(*TVEngine, gVSync);
   TVScene = CTVScene::create();
   velmor::render_detail::ApplyFiltering(*this, filteringIndex);
